The chip change tests should also cover several pipe sets that arrive in one batch. For the KXL40574, check that sets on two channels each send their board lines once, in request order, and that an unknown item between them sends nothing and does not stop the next set. For the KXL40552, check a reset pulse, low then high. Scripts are likely to group requests this way.

The pipe checks around both places judge one request at a time: each sends a single request and compares the board lines with those expected for it. LocalServer, however, takes a whole batch of request lines from a client and answers them in order in one write. A fault that shows only between two changes, such as the first item's lines going out again with the second, or two sets being folded into one, would probably pass these checks unnoticed.

For the KXL40574 I add a data-driven test whose rows hold a list of requests, the number of sets that should be accepted, and the expected board lines. I choose PWM1L574 and LEDCTRL2L574 because they drive different outputs, so neither should alter what the other sends. PWM1L574 set to 1 gives the TCSWAVEFREQ, TCSWAVEOUT8DUTY and TCSWAVEOUT8START lines, and LEDCTRL2L574 set to 1 gives "set TCWAVECH0OUT2DUTY=100". With PWM1L574 first, the batch must produce those four lines in that order; with the requests reversed, the TCWAVECH0OUT2DUTY line must come first. Having both orders matters, because one order alone could match a fixed order of the outputs by accident.

The third row puts a set of NOITEML574 between the two good ones. Applet refuses a name that names nothing and writes nothing for it, so the board must see the same four lines as in the first row, and the reply must hold two "ok" answers for three requests. I count "ok" in the reply instead of comparing the whole text, because the exact wording and line ending of a refusal are not this test's concern. After the batch both items must hold 1, and the simulated chip must have seen no SPI request.

For the KXL40552 a plain test is enough, since only one sequence is of interest: RSTBL552 set to 0 and then to 1 in the same batch, which is how a script would pulse the reset line. The board must receive "set DIO2=0" and then "set DIO2=1", and the variable must end at 1. If the two sets were merged into their final value, only the high level would go out and the chip would never be reset, yet a check of the variable alone would still pass. That is why the comparison of the board lines is the important one here. I do not assert that the SPI side stays quiet after the pulse, because whether the applet may talk to the chip after a real reset still has to be checked.

I considered giving the existing single-set tests a second item column instead. That would blur rows that each describe one change, and it would leave no natural place for the refused request, so separate tests read better. The existing cases keep their rows and checks as they are.

@@ -126,6 +126,44 @@
         QCOMPARE(bench->applet->parameter(QString::fromLatin1(item))->var->value(), double(value));
     }
 
+    // Several sets in one batch: each sends its own lines once, in the order
+    // of the requests; a set of an item the applet does not have sends
+    // nothing and does not stop the one after it.
+    void l574PipeBatch_data()
+    {
+        QTest::addColumn<Lines>("requests");
+        QTest::addColumn<int>("accepted");
+        QTest::addColumn<Lines>("lines");
+
+        const QByteArray pwm1 = setRequest("SpiBuck574_0.PWM1L574", 1);
+        const QByteArray level2 = setRequest("SpiBuck574_0.LEDCTRL2L574", 1);
+        const QByteArray unknown = setRequest("SpiBuck574_0.NOITEML574", 1);
+        const Lines pwm1First({"set TCSWAVEFREQ=1000", "set TCSWAVEOUT8DUTY=50", "set TCSWAVEOUT8START",
+                               "set TCWAVECH0OUT2DUTY=100"});
+        const Lines level2First({"set TCWAVECH0OUT2DUTY=100", "set TCSWAVEFREQ=1000", "set TCSWAVEOUT8DUTY=50",
+                                 "set TCSWAVEOUT8START"});
+
+        QTest::newRow("PWM1, then LEDCTRL2") << Lines({pwm1, level2}) << 2 << pwm1First;
+        QTest::newRow("LEDCTRL2, then PWM1") << Lines({level2, pwm1}) << 2 << level2First;
+        QTest::newRow("unknown item between") << Lines({pwm1, unknown, level2}) << 2 << pwm1First;
+    }
+    void l574PipeBatch()
+    {
+        QFETCH(Lines, requests);
+        QFETCH(int, accepted);
+        QFETCH(Lines, lines);
+        auto bench = activeBench<L574Bench>(QStringLiteral("SpiBuck574_0"), l574Descriptor());
+        QVERIFY(bench);
+        bench->chip->clearRequests();
+
+        const QByteArray reply = pipeRequest(requests.join(), pipeName());
+        QCOMPARE(int(reply.count("ok")), accepted);
+        QCOMPARE(outputLines(bench->link), lines);
+        QVERIFY(bench->chip->requests().isEmpty());
+        QCOMPARE(bench->applet->parameter(QStringLiteral("PWM1L574"))->var->value(), 1.0);
+        QCOMPARE(bench->applet->parameter(QStringLiteral("LEDCTRL2L574"))->var->value(), 1.0);
+    }
+
     // At SPI channels 4 to 7 the channels' inputs are fed by the board's PWM
     // outputs, which run from their set-up on: a PWM set or a frequency
     // command sends frequency and duty, never a start line. (At channel 2,
@@ -204,6 +242,19 @@
         QVERIFY(bench->chip->words().isEmpty());
         QCOMPARE(bench->applet->variable(QStringLiteral("RSTBL552"))->value(), double(value));
     }
+
+    // A reset pulse in one batch: both levels reach the pin, low first.
+    void l552PipeResetPulse()
+    {
+        auto bench = activeBench<L552Bench>(QStringLiteral("SpiBuck552_0"), QByteArray());
+        QVERIFY(bench);
+
+        const Lines requests({setRequest("SpiBuck552_0.RSTBL552", 0), setRequest("SpiBuck552_0.RSTBL552", 1)});
+        const QByteArray reply = pipeRequest(requests.join(), pipeName());
+        QCOMPARE(int(reply.count("ok")), 2);
+        QCOMPARE(outputLines(bench->link), Lines({"set DIO2=0", "set DIO2=1"}));
+        QCOMPARE(bench->applet->variable(QStringLiteral("RSTBL552"))->value(), 1.0);
+    }
 };
 
 QTEST_MAIN(TestChipChanges)
